When a count in the description test differs, the failure gives only the row's name and two numbers. The description is spread over the main window and many templates, so whoever reads the failure still has to search all of it for the node that came or went. A window that is missing altogether shows up merely as a count of -1.

A failing count should also say in which templates, or in the main window, the counted nodes stand and how many are in each, and it should say plainly when the window does not exist. The expected counts stay as they are, and the placing itself needs a test.

The test compares each row's `expected` with its `counted` and streams `row.what` after the comparison. `counted` is a plain `int`, so by the time `EXPECT_EQ` runs, everything the count knew about its nodes is gone. The failure says that the description changed, but not where.

The row "level meter listeners" shows this well. It expects 3 and counts `ui:level-meter-listener` over the whole description. Suppose somebody adds a fourth listener to some template. Today the output is 3 against 4 and the words "level meter listeners", and the reader has to search the description for all four to find the new one. If the message also lists the enclosing templates with a number for each, the one with an unexpected number stands out immediately.

`taggedIn` has a second weakness. It starts `n` at -1 and overwrites it at the first node whose name matches the window. If no node has that name, -1 goes into the row and is printed like any other count. A reader who does not know the convention sees an impossible number and no hint that the window was renamed or removed. I keep -1, because it can never equal a sensible expectation, and let the message put it into words.

The cause of both is the return type of the three helpers, so that is where I start. I introduce a small `Tally` with the total and a map from place to number, and `tagged`, `taggedIn` and `uiParamsWith` return it instead of an `int`. The entries of the table need no change, because each already passes the helper's result straight into `counted`. Only the type of that member and the comparison in the loop have to follow.

The alternative is to leave the counts alone and walk the description a second time when a comparison fails. That would need the tag, the window and the attribute key in every row, since the row holds only a finished number by then, and the table would have to be rewritten around predicates. Collecting the places during the one walk costs little in a test and guarantees that the listed numbers and the total describe the same nodes.

A place has to be something a maintainer can search for. `DescriptionNode` gives each node a name and tells through `isTemplate` whether it is a template, and the main window is a node named "main-window", as the comment on `taggedIn` implies. So the place of a node is the nearest template or main window around it. The full path would be more exact, but many nodes probably have dull or repeated names, and a path for every match would bury the answer. A node that lies in neither is listed as "elsewhere", so the numbers always add up to the total.

`DescriptionNode::visit` does not tell its callback what surrounds a node, so it cannot supply the place. I therefore write a short recursive function that carries the current place downwards and switches to the node's own name at a template or at the main window. It looks at the top node and at everything below it once, just as `count` does, so the totals are the same as before. A template still counts once, where it stands, because nothing is followed from the spot where it is used.

Within one window the nearest-template rule has a consequence worth noting. If a template is written out inside the main window, its nodes belong to the total of `taggedIn("main-window", ...)`, as they do today, but they are listed under the inner template. I find that right: the total keeps its meaning, and the listing points to the body that has to be opened.

Two results have no places at all, and they must not look alike. A tag that occurs nowhere gives a total of 0, and the text is "nowhere". A window that is not found gives -1, and the text is "no such window". A window that exists but lacks the tag falls into the first case, because its tally replaces the -1 with 0.

The listing only matters when a row fails, so the product's own description does not exercise it while the counts are right. It needs a test of its own with a tree built by hand. I assign that tree to the fixture's `description` member, so the test goes through the very helpers that the table uses. The tree has a main window with two knobs and a template "ui:strip" holding one more, a settings template with one knob and one bridged UI parameter, and one knob outside of all these.

For that tree `tagged("ui:knob")` gives just 5 under the present lines. Under the new ones the total is still 5 and the text is "elsewhere: 1, main-window: 2, ui:strip: 1, ui:win-settings: 1". The order is that of the names, since the map is sorted, so the text is stable enough to compare whole. `taggedIn("main-window", "ui:knob")` gives 3 both ways, with "main-window: 2, ui:strip: 1" added. Asking for a window "ui:win-none" gives -1 as before, now with "no such window".

I do not turn the places in the product's description into expectations. The table states how many of each thing there are, and moving a node between templates without changing its number is no fault by that measure. The test should pin down the nearest-template rule, the unchanged totals, the attribute filter and the two texts for an empty result, while every existing comparison stays exactly as strict as it is.

@@ -2,15 +2,55 @@
 // and the views derived from them, the parameter bridges, the UI parameters by what they are bound
 // to, the knobs of each window, the state switches, the scroller bars, the rulers, the control
 // surfaces and the meters. A template counts once, where it stands, however often it is made.
+// A count that differs is reported with the templates its nodes stand in.
 #include "DescriptionNodes.h"
 #include "EditorTreeFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 namespace qor::test {
 namespace {
+
+// The matching nodes of a tree: how many there are, and how many stand in each place. The place
+// of a node is the nearest template or main window around it.
+struct Tally {
+    int total = 0; // -1: the window asked for does not exist
+    std::map<std::string, int> places;
+
+    // The places by name, as in "main-window: 2, ui:strip: 1".
+    std::string text() const
+    {
+        std::string out;
+        for (const auto& [place, n] : places)
+            out += (out.empty() ? "" : ", ") + place + ": " + std::to_string(n);
+        return !out.empty() ? out : (total < 0 ? "no such window" : "nowhere");
+    }
+};
+
+using NodeMatch = std::function<bool(const DescriptionNode&)>;
+
+// Adds the matching nodes of a subtree (its top node included), which stands in place, to tally.
+void addMatches(const DescriptionNode& node, const std::string& place, const NodeMatch& match, Tally& tally)
+{
+    const std::string& here = node.isTemplate() || node.name == "main-window" ? node.name : place;
+    if (match(node)) {
+        ++tally.total;
+        ++tally.places[here];
+    }
+    for (const DescriptionNode& child : node.children)
+        addMatches(child, here, match, tally);
+}
+
+Tally tallyOf(const DescriptionNode& top, const std::string& place, const NodeMatch& match)
+{
+    Tally tally;
+    addMatches(top, place, match, tally);
+    return tally;
+}
 
 class DescriptionCountsTest : public ::testing::Test {
 protected:
@@ -26,26 +66,27 @@
     }
 
     // The nodes of a tag anywhere in the description.
-    int tagged(const char* tag) const
+    Tally tagged(const char* tag) const
     {
-        return description.count([&](const DescriptionNode& node) { return node.tag == tag; });
+        return tallyOf(description, "elsewhere", [&](const DescriptionNode& node) { return node.tag == tag; });
     }
     // The nodes of a tag inside one window: the body of the template of that name, or the main
-    // window's node.
-    int taggedIn(const char* window, const char* tag) const
+    // window's node. A total of -1 when there is no such window.
+    Tally taggedIn(const char* window, const char* tag) const
     {
-        int n = -1;
+        Tally tally{-1, {}};
         description.visit([&](const DescriptionNode& node) {
-            if (node.name == window && n < 0)
-                n = node.count([&](const DescriptionNode& inner) { return inner.tag == tag; });
+            if (node.name == window && tally.total < 0)
+                tally = tallyOf(node, window, [&](const DescriptionNode& inner) { return inner.tag == tag; });
         });
-        return n;
+        return tally;
     }
     // The UI parameters whose attribute key is not empty.
-    int uiParamsWith(const char* key) const
+    Tally uiParamsWith(const char* key) const
     {
-        return description.count(
-            [&](const DescriptionNode& node) { return node.tag == "ui:ui-param" && !node.attr(key).empty(); });
+        return tallyOf(description, "elsewhere", [&](const DescriptionNode& node) {
+            return node.tag == "ui:ui-param" && !node.attr(key).empty();
+        });
     }
 
     SettingsTestRoots settings{"description-counts"};
@@ -57,7 +98,7 @@
     struct Row {
         const char* what;
         int expected;
-        int counted;
+        Tally counted;
     };
     const Row rows[] = {
         // Every caption, label, unit text, list and status text of the product's windows is a text
@@ -111,7 +152,29 @@
         {"level meter listeners", 3, tagged("ui:level-meter-listener")},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.expected, row.counted) << row.what;
+        EXPECT_EQ(row.expected, row.counted.total) << row.what << ", found: " << row.counted.text();
+}
+
+// The helpers of the table on a small description made by hand.
+TEST_F(DescriptionCountsTest, ACountTellsWhereItsNodesStand)
+{
+    const DescriptionNode knob{"ui:knob", "knob", {}, {}};
+    const DescriptionNode bridged{"ui:ui-param", "param", {{"bridge", "some-bridge"}}, {}};
+    const DescriptionNode strip{"template", "ui:strip", {}, {knob}};
+    const DescriptionNode mainWindow{"ui:window", "main-window", {}, {knob, knob, strip}};
+    const DescriptionNode settingsBody{"ui:window", "", {}, {knob, bridged}};
+    const DescriptionNode settingsWindow{"template", "ui:win-settings", {}, {settingsBody}};
+    description = DescriptionNode{"", "", {}, {mainWindow, settingsWindow, knob}};
+
+    EXPECT_EQ(5, tagged("ui:knob").total);
+    EXPECT_EQ("elsewhere: 1, main-window: 2, ui:strip: 1, ui:win-settings: 1", tagged("ui:knob").text());
+    EXPECT_EQ(3, taggedIn("main-window", "ui:knob").total);
+    EXPECT_EQ("main-window: 2, ui:strip: 1", taggedIn("main-window", "ui:knob").text());
+    EXPECT_EQ("ui:win-settings: 1", uiParamsWith("bridge").text());
+    EXPECT_EQ(0, taggedIn("ui:win-settings", "ui:ruler").total);
+    EXPECT_EQ("nowhere", taggedIn("ui:win-settings", "ui:ruler").text());
+    EXPECT_EQ(-1, taggedIn("ui:win-none", "ui:knob").total);
+    EXPECT_EQ("no such window", taggedIn("ui:win-none", "ui:knob").text());
 }
 
 } // namespace
